The mouse sequences in MouseSequencesAndTheirHooks are hard to read: steps are letter codes, presses and releases carry a meaningless empty point, and an unknown letter silently counts as a release. Make the steps read as plain mouse actions, keeping the same four sequences and expectations.

Each step in the MouseSequencesAndTheirHooks table is a pair of a char and a Zesty::Point, and the replay loop decodes the char to choose between move, press and release on the harness. The encoding needs a trailing comment to explain the letters and another to explain why presses and releases hold an empty point. The final else is also too generous: any kind other than 'm' or 'p' becomes a release, so a mistyped letter still compiles and runs a different sequence from the one intended.

I want a step to be the action itself, a callable that takes a ScreenHarness. The press and release methods of ScreenHarness take no arguments, so pointers to them convert directly to such a callable. A move needs coordinates, so a small lambda captures x and y and returns the callable. An enum in place of the char would fix the typing mistake, but it would keep both the unused point and the branching in the loop. The harness has to be a parameter rather than a capture, because the table is built once while the loop creates a new harness for each case.

Take the first case. Today it is {'m', {15, 25}}, {'p', {}}, {'m', {300, 300}}, {'r', {}}, which the loop decodes into move(15, 25), press(), move(300, 300) and release(). With callables it is written move_to(15, 25), press, move_to(300, 300), release, and it makes the same four calls in the same order. A mistaken {'x', {}} currently performs a release, whereas a misspelled action name no longer compiles.

This changes how the sequences are written, not what they check. The four case names, the expected logs and the click counts of 0, 0, 1 and 1 stay as they are, and so do the comparisons of seen and clicks after the replay. No additional test is needed, since these cases already pin down the hook order and the number of clicks for each sequence.

@@ -92,9 +92,14 @@
 
 TEST_F(BasicButtonTest, MouseSequencesAndTheirHooks)
 {
+    // One mouse action, applied to the harness of the case being replayed.
+    using Step = std::function<void(ScreenHarness&)>;
+    const auto move_to = [](int x, int y) -> Step { return [x, y](ScreenHarness& target) { target.move(x, y); }; };
+    const Step press = &ScreenHarness::press;
+    const Step release = &ScreenHarness::release;
     struct Case {
         const char* name;
-        std::vector<std::pair<char, Zesty::Point>> steps; // m move, p press, r release
+        std::vector<Step> steps;
         Log expected;
         int clicks;
     };
@@ -103,16 +108,16 @@
     // selects again, and the one release still clicks once.
     const std::vector<Case> cases = {
         {"press inside, move out, release outside",
-         {{'m', {15, 25}}, {'p', {}}, {'m', {300, 300}}, {'r', {}}},
+         {move_to(15, 25), press, move_to(300, 300), release},
          {"activated", "selected pressed", "deactivated pressed", "deselected pressed"},
          0},
-        {"press outside, release inside", {{'m', {300, 300}}, {'p', {}}, {'m', {15, 25}}, {'r', {}}}, {"activated"}, 0},
+        {"press outside, release inside", {move_to(300, 300), press, move_to(15, 25), release}, {"activated"}, 0},
         {"a press after a press whose release was lost begins a click of its own",
-         {{'m', {15, 25}}, {'p', {}}, {'p', {}}, {'r', {}}},
+         {move_to(15, 25), press, press, release},
          {"activated", "selected pressed", "selected pressed", "deselected pressed"},
          1},
         {"leaving and coming back before the release still clicks",
-         {{'m', {15, 25}}, {'p', {}}, {'m', {0, 0}}, {'m', {16, 26}}, {'r', {}}},
+         {move_to(15, 25), press, move_to(0, 0), move_to(16, 26), release},
          {"activated", "selected pressed", "deactivated pressed", "activated pressed", "deselected pressed"},
          1},
     };
@@ -124,15 +129,8 @@
         LoggingButton button(harness.root(), "root/btn", seen);
         int clicks = 0;
         button.set_on_click([&] { ++clicks; });
-        // The press and release steps carry an empty point; only 'm' reads the coordinates.
-        for (const auto& [kind, point] : c.steps) {
-            if (kind == 'm')
-                harness.move(point.mX, point.mY);
-            else if (kind == 'p')
-                harness.press();
-            else
-                harness.release();
-        }
+        for (const Step& step : c.steps)
+            step(harness);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(clicks, c.clicks);
     }
